The tests never read a zero from the Month entry, although a base 62 zero takes the field's default while a decimal or float zero stands as a value. Please pin down that difference, including a number that becomes zero in Month's width, so that codec changes cannot silently alter stored settings.

The test for defaults uses two rows today. The row {"0"} ends after entry 0, and the row with unreadable texts has an empty text at entry 4, which is the entry of Month. Neither row puts a zero into Month, so that test covers only a missing or empty entry there. PropInt62 goes further: it treats a decoded result of 0 as a request for the default. PropInt and PropFloat take the default only when the text is no number.

This difference is easy to break. Someone could make PropInt62 keep an explicit zero, or make the other codecs replace one, and both changes would look like harmless tidying. For Month the text "0" has to give 12. For Count, Kind and Rate the same text has to give 0, KIND_A and 0, and not the defaults -1, 2 and 0.5. I treat this as the contract to record and not as a fault to repair, because the codec's own description says that a result of 0 gives the default.

The row {"", "", "", "", "0"} fits the existing loop, since its other entries are empty or missing and so still take their defaults. The decimal and float zeros need a separate test, because their results differ from what a defaults loop expects. There I give Count, Kind and Rate non-zero values before decoding, since a fresh record already holds zeros and a decoder that did nothing would pass.

The width is the less obvious case. PropInt62 compares with zero after the cast to the member's type, so 256 becomes 0 in the 8 bits of Month and gives 12, while UID keeps 256. I let the encoder write the text of 256 for UID and copy it to entry 4, so the test does not spell out base 62 digits. Month is set to 3 beforehand, which shows that the final 12 comes from the second decoding.

@@ -97,9 +97,10 @@
 }
 
 TEST(TPropFields, EmptyAndUnreadableEntriesTakeTheirDefaults) {
-  // A row that ends early, then one with texts that are no numbers.
+  // A row that ends early, one whose base 62 zero for Month counts as empty, then one with texts
+  // that are no numbers.
   const std::vector<std::vector<std::string>> rows = {
-      {"0"}, {"", "", "x", "", "", "y", "z", "no", "", "no"}};
+      {"0"}, {"", "", "", "", "0"}, {"", "", "x", "", "", "y", "z", "no", "", "no"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.size());
     TRec r;
@@ -120,6 +121,27 @@
     EXPECT_FALSE(r.Flag01);
     EXPECT_EQ(r.Values.Count(), 0);
   }
+}
+
+TEST(TPropFields, ZeroGivesTheDefaultOnlyInBase62) {
+  TRec r;
+  r.Count = 7;  // non-zero at first, so the zeros expected below come from the row
+  r.Kind = KIND_B;
+  r.Rate = 2.25;
+  DecodePropRow<TRec>(kRow, r, {"", "", "0", "", "0", "0", "0"});
+  EXPECT_EQ(r.Count, 0);
+  EXPECT_EQ(r.Month, 12);
+  EXPECT_EQ(r.Kind, KIND_A);
+  EXPECT_EQ(r.Rate, 0);
+  // 256 fits UID but is 0 once cut to the 8 bits of Month, so there it gives the default too.
+  r.UID = 256;
+  r.Month = 3;
+  std::vector<std::string> row;
+  EncodePropRow<TRec>(kRow, r, row);
+  row[4] = row[0];
+  DecodePropRow<TRec>(kRow, r, row);
+  EXPECT_EQ(r.UID, 256u);
+  EXPECT_EQ(r.Month, 12);
 }
 
 TEST(TPropFields, FlagsReadAnyNonZeroNumberAsTrue) {
